When a payroll run in the alimony tests does not conclude, the failed check shows only that the outcome differs. The outcome's name, the run's message and the employees it refused are all lost. Checks on stored amounts after a run are little better: several print just the two values, although the fault usually lies in how the payer's row and the beneficiary's row relate. Make every check that a run concluded explain why it did not. Make the checks on amounts stored by a run show the run's report and the month's rows. What is checked must stay as strict as now.

These tests are about one relation: what the beneficiary's 161 pays must follow what the payer's 760 charges. They all run a payroll, check that it concluded, and then compare amounts read back from the tables. The comparisons are good, but what they say on failure is thin, and that is the gap I want to close.

The weakest point is the outcome check. Eight places take `desfecho` straight from a temporary, as in `ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido)`, so the report is gone by the time the assertion fails. The places that do keep the report in a variable do not stream anything into that check either. `Desfecho` is an enum class, and GoogleTest probably has no printer for it here, so the message shows raw bytes.

For example, suppose the April run in `SetUp` ends as `EmUso`, the third enumerator. Today the failure shows an object whose bytes hold 2, compared with one whose bytes hold 0. The reader has to count enumerators in the header to learn that another station holds the period, and `mensagem`, which is meant for exactly this, is never printed. With the change, the same failure prints `desfecho: EmUso` followed by the message, the counts and the notices.

The second gap is quieter. `RelatorioFolha` keeps `recusados`, the employees left as they were while the run goes on with the next one. Such a run can still end as `Concluido`. The outcome check then passes, and an amount check further down fails with two numbers. Each `Recusa` carries `motivo` and `detalhe`, the latter with the engine's own text, so both belong in the failure message of the amount checks.

The third gap is the state of the month. Take the case where beneficiary 00000003 comes before payer 00000005, and imagine the fault the comment describes. Today the check on 161 reports `500.00` against `368.00` and stops there. Nothing in that message tells whether the payer's 760 was cut to 368.00 with 132.00 left out, or was never cut at all. Those are two different bugs.

With the month's rows in the message, the same failure also lists `00000003|161|S|500.00|0.00` and `00000005|760|N|368.00|132.00`. That shows the payer was calculated correctly and the beneficiary read the old value. If the payer's row said 500.00 and 0.00 instead, the cut itself would be missing. The INSS, tax and net rows appear beside them, which helps most in the test with two bonds, where the tax moved onto the second bond decides the amount.

I split this into small free functions in the anonymous namespace. `NomeDoDesfecho` gives the outcome's name, `Relato` writes the report, `Concluiu` turns the outcome into a `::testing::AssertionResult`, and `Retrato` reads the month's rows. The tests use two different fixtures, so free functions serve both without a new base class. `Retrato` takes the connection as an argument, as `SalvaNoCadastro` already does in the form test.

An `AssertionResult` fits the outcome check better than a helper with an `ASSERT` inside. A fatal assertion in a helper returns only from that helper, and the test body would carry on against a payroll that never ran. `ASSERT_TRUE(Concluiu(roda("04", "2019")))` still stops `SetUp` itself, and it accepts a temporary report, so a run whose report is not needed later stays on one line. The condition is the same equality with `Desfecho::Concluido`, so the check is neither looser nor stricter.

I also considered a `PrintTo` for `Desfecho`. It would have to live in namespace `folha` to be found, and defining it in one test source would make GoogleTest's printing templates differ between this source and others that compare the same enum. It would also give only the name, without the message or the refusals.

Another option is a `TearDown` that dumps the tables when the test has failed. It reads too late for these tests. The first test and the two-bond test loop over cases and delete rows between them, and several tests run a payroll again after the first checks. By the end, the rows that made a check fail are overwritten. Reading them in the streamed message of the failing check shows the same state that the check compared.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test issues no extra query. `Concluiu` likewise builds its text only on the failing branch. It deliberately does not touch the database, because a run that failed outright is the case where another query is most likely to fail too.

A few details need care. `N_NAOCOBRADO` can be NULL, so `Retrato` reads it through `COALESCE`, as the tests' own row helper does, and I treat the other amounts the same way. The rows of every employee in the month are listed in order of employee and event, so that payer and beneficiary are both present whatever their registration numbers. `Relato` includes `r.avisos()`, so the checks that stream the notices today lose nothing when they stream the report instead.

In some tests the relevant month is not May. The test that charges the rest of the alimony sums over May and June, so its last two checks print both months. The thirteenth's test compares rows of period 13 after a run of May, so it prints period 13 together with the report of the run that calculated it again. Where a run's report was discarded but an amount check follows, I keep it in a named variable so that the check can use it.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers themselves. The `switch` in `NomeDoDesfecho` lists the ten outcomes without a `default`, so a compiler that warns about unhandled enumerators points at it when another outcome appears, and the fallback after it still prints the number.

@@ -13,6 +13,62 @@
 using folha::Processamento;
 
 namespace {
+
+QString NomeDoDesfecho(Desfecho d) {
+    switch (d) {
+        case Desfecho::Concluido: return QStringLiteral("Concluido");
+        case Desfecho::Fechada: return QStringLiteral("Fechada");
+        case Desfecho::EmUso: return QStringLiteral("EmUso");
+        case Desfecho::SemCompetenciaSefip: return QStringLiteral("SemCompetenciaSefip");
+        case Desfecho::OrigemInexistente: return QStringLiteral("OrigemInexistente");
+        case Desfecho::DestinoExistente: return QStringLiteral("DestinoExistente");
+        case Desfecho::ForaDeOrdem: return QStringLiteral("ForaDeOrdem");
+        case Desfecho::Interrompido: return QStringLiteral("Interrompido");
+        case Desfecho::Falha: return QStringLiteral("Falha");
+        case Desfecho::BancoDesatualizado: return QStringLiteral("BancoDesatualizado");
+    }
+    return QStringLiteral("Desfecho %1").arg(int(d));
+}
+
+// The run's report, for a failed check: the outcome and its message, the
+// counts, each employee refused with the engine's own text (a run concludes
+// without him), and what the run tells the clerk.
+std::string Relato(const folha::RelatorioFolha& r) {
+    QStringList l;
+    l << QStringLiteral("desfecho: %1 %2").arg(NomeDoDesfecho(r.desfecho), r.mensagem);
+    l << QStringLiteral("servidores %1, calculados %2, semPeriodo %3").arg(r.servidores).arg(r.calculados).arg(r.semPeriodo);
+    for (const folha::Recusa& x : r.recusados)
+        l << QStringLiteral("recusado %1: %2 (%3)").arg(x.idservidor, x.motivo, x.detalhe);
+    l << r.avisos();
+    return l.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the run concluded; if not, its report says why.
+::testing::AssertionResult Concluiu(const folha::RelatorioFolha& r) {
+    if (r.desfecho == Desfecho::Concluido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Relato(r);
+}
+
+// Everybody's rows of a payroll of 2019 as stored, for a failed check: the
+// payer's beside the beneficiary's tell which of the two is wrong.
+std::string Retrato(db::Connection& c, const char* mes) {
+    const QString m = QString::fromLatin1(mes);
+    const std::vector<db::Value> doMes{m};
+    QStringList l;
+    l << QStringLiteral("\nfolha %1/2019, servidor|situacao|bruto|descontos|liquido:").arg(m);
+    l << fixtures::linhas(c,
+                          QStringLiteral("SELECT IDSERVIDOR, SITUACAO, COALESCE(N_BRUTO, 0), COALESCE(N_DESCONTOS, 0),"
+                                         " COALESCE(N_LIQUIDO, 0) FROM MENSAL WHERE MES = ? AND ANO = '2019'"
+                                         " ORDER BY IDSERVIDOR"),
+                          doMes);
+    l << QStringLiteral("servidor|evento|automatica|cobrado|deixado:");
+    l << fixtures::linhas(c,
+                          QStringLiteral("SELECT IDSERVIDOR, IDEVENTO, AUTOMATICA, COALESCE(N_VALOR, 0),"
+                                         " COALESCE(N_NAOCOBRADO, 0) FROM FINANCEIRO WHERE MES = ? AND ANO = '2019'"
+                                         " ORDER BY IDSERVIDOR, IDEVENTO"),
+                          doMes);
+    return l.join(QStringLiteral("\n")).toStdString();
+}
 
 // Salary 3.100,00 since 2010, INSS on; April run; May (from April) and June
 // (from May) open. Away from 05/05: May pays 4 days, 400,00, INSS 32,00.
@@ -32,8 +88,8 @@
         periodo("06", "2019", "ABERTA", "05", "2019");
         servidor(kId, "2010-03-01");
         mensal(kId, "04", "2019", "SI");
-        ASSERT_EQ(roda("04", "2019").desfecho, Desfecho::Concluido);
-        ASSERT_EQ(roda("05", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
+        ASSERT_TRUE(Concluiu(roda("04", "2019")));
+        ASSERT_TRUE(Concluiu(roda("05", "2019", Processamento::Mensal)));
     }
     void licenca(const char* desde = "2019-05-05") {
         exec(L("INSERT INTO SUSTADO (IDSERVIDOR, MOVIMENTO, D_AFASTAMENTO, D_RETORNO) VALUES (?, '01', ?, '2019-06-01')"),
@@ -85,16 +141,18 @@
         beneficiario(c.beneficiario);
         licenca();
         const folha::RelatorioFolha r = roda("05", "2019");
-        ASSERT_EQ(r.desfecho, Desfecho::Concluido);
-        EXPECT_EQ(T(linha(kId, "05", "760")), "760|368.00|132.00|999/999");
-        EXPECT_EQ(T(valor(c.beneficiario, "05", "161")), "368.00");
-        EXPECT_EQ(r.calculados, 2);
-        EXPECT_EQ(T(r.pensoesNaoCobradas), "00000005 (760 132,00)") << T(r.avisos());
+        ASSERT_TRUE(Concluiu(r));
+        EXPECT_EQ(T(linha(kId, "05", "760")), "760|368.00|132.00|999/999") << Relato(r) << Retrato(conexao(), "05");
+        EXPECT_EQ(T(valor(c.beneficiario, "05", "161")), "368.00") << Relato(r) << Retrato(conexao(), "05");
+        EXPECT_EQ(r.calculados, 2) << Relato(r);
+        EXPECT_EQ(T(r.pensoesNaoCobradas), "00000005 (760 132,00)") << Relato(r);
         // The leave removed: May charges the whole alimony.
         exec(L("DELETE FROM SUSTADO"));
-        ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
-        EXPECT_EQ(T(linha(kId, "05", "760")), "760|500.00|0.00|999/999");
-        EXPECT_EQ(T(valor(c.beneficiario, "05", "161")), "500.00");
+        const folha::RelatorioFolha inteira = roda("05", "2019");
+        ASSERT_TRUE(Concluiu(inteira));
+        EXPECT_EQ(T(linha(kId, "05", "760")), "760|500.00|0.00|999/999")
+            << Relato(inteira) << Retrato(conexao(), "05");
+        EXPECT_EQ(T(valor(c.beneficiario, "05", "161")), "500.00") << Relato(inteira) << Retrato(conexao(), "05");
     }
 }
 
@@ -112,15 +170,17 @@
     beneficiario("00000003");
     licenca();
     const folha::RelatorioFolha maio = roda("05", "2019");
-    ASSERT_EQ(maio.desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(maio.pensoesNaoCobradas), "00000005 (760 132,00)") << T(maio.avisos());
-    ASSERT_EQ(roda("06", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
+    ASSERT_TRUE(Concluiu(maio));
+    ASSERT_EQ(T(maio.pensoesNaoCobradas), "00000005 (760 132,00)") << Relato(maio) << Retrato(conexao(), "05");
+    ASSERT_TRUE(Concluiu(roda("06", "2019", Processamento::Mensal)));
     lancamento(kId, "06", "2019", "761", "N", "D", "132", 1, 1, 10);
     const folha::RelatorioFolha junho = roda("06", "2019");
-    ASSERT_EQ(junho.desfecho, Desfecho::Concluido);
-    EXPECT_TRUE(junho.pensoesNaoCobradas.isEmpty()) << T(junho.avisos());
-    EXPECT_EQ(T(soma("'05', '06'", "'760', '761'", kId)), "1000.00");
-    EXPECT_EQ(T(valor("00000003", "05", "161") + L("|") + valor("00000003", "06", "161")), "368.00|632.00");
+    ASSERT_TRUE(Concluiu(junho));
+    EXPECT_TRUE(junho.pensoesNaoCobradas.isEmpty()) << Relato(junho) << Retrato(conexao(), "06");
+    EXPECT_EQ(T(soma("'05', '06'", "'760', '761'", kId)), "1000.00")
+        << Relato(junho) << Retrato(conexao(), "05") << Retrato(conexao(), "06");
+    EXPECT_EQ(T(valor("00000003", "05", "161") + L("|") + valor("00000003", "06", "161")), "368.00|632.00")
+        << Relato(junho) << Retrato(conexao(), "05") << Retrato(conexao(), "06");
 }
 
 // The same leave typed in the employee form and saved: the payer's alimony
@@ -133,8 +193,9 @@
                             " depois de gravá-lo, calcule a folha 05/2019.");
     lancamento(kId, "05", "2019", "760", "N", "D", "500", 999, 999, 10);
     beneficiario("00000009");
-    ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(valor("00000009", "05", "161")), "500.00");
+    const folha::RelatorioFolha antes = roda("05", "2019");
+    ASSERT_TRUE(Concluiu(antes));
+    ASSERT_EQ(T(valor("00000009", "05", "161")), "500.00") << Relato(antes) << Retrato(conexao(), "05");
     QStringList ditos = SalvaNoCadastro(conexao(), L(kId), L("05"), [](TdmServidores& dm) {
         dataset::DataSet& s = dm.cdsSustado();
         s.append();
@@ -145,8 +206,9 @@
     });
     EXPECT_EQ(T(linha(kId, "05", "760")), "760|368.00|132.00|999/999") << T(ditos);
     EXPECT_TRUE(ditos.contains(aviso)) << T(ditos);
-    ASSERT_EQ(roda("05", "2019").desfecho, Desfecho::Concluido);
-    EXPECT_EQ(T(valor("00000009", "05", "161")), "368.00");
+    const folha::RelatorioFolha depois = roda("05", "2019");
+    ASSERT_TRUE(Concluiu(depois));
+    EXPECT_EQ(T(valor("00000009", "05", "161")), "368.00") << Relato(depois) << Retrato(conexao(), "05");
 
     ditos = SalvaNoCadastro(conexao(), L(kId), L("05"), [](TdmServidores&) {});
     EXPECT_FALSE(ditos.join(L("\n")).contains(L("00000009"))) << T(ditos);
@@ -162,9 +224,9 @@
     beneficiario("00000009");
     licenca("2019-05-01");
     const folha::RelatorioFolha r = roda("05", "2019");
-    ASSERT_EQ(r.desfecho, Desfecho::Concluido);
-    EXPECT_EQ(T(totais(kId, "05", "2019")), "0.00|0.00|0.00|SUSTADO");
-    EXPECT_EQ(T(valor("00000009", "05", "161")), "0.00") << T(r.avisos());
+    ASSERT_TRUE(Concluiu(r));
+    EXPECT_EQ(T(totais(kId, "05", "2019")), "0.00|0.00|0.00|SUSTADO") << Relato(r) << Retrato(conexao(), "05");
+    EXPECT_EQ(T(valor("00000009", "05", "161")), "0.00") << Relato(r) << Retrato(conexao(), "05");
     EXPECT_EQ(T(peloFormulario("00000009", "05")), T(pelaFolha("00000009", "05")));
 }
 
@@ -180,18 +242,19 @@
     exec(L("UPDATE SERVIDORES SET DECIMO = 'S' WHERE IDSERVIDOR = ?"), {L(kId)});
     beneficiario("00000009");
     periodo("13", "2019", "ABERTA", "05", "2019", "12", "2019");
-    ASSERT_EQ(roda("13", "2019", Processamento::Decimo).desfecho, Desfecho::Concluido);
+    ASSERT_TRUE(Concluiu(roda("13", "2019", Processamento::Decimo)));
     lancamento(kId, "13", "2019", "760", "N", "D", "3000", 999, 999, 10);
     lancamento("00000009", "13", "2019", "161", "S", "C", "0", 999, 999, 5);
-    ASSERT_EQ(roda("13", "2019").desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(linha(kId, "13", "760")), "760|2759.00|241.00|999/999");
-    ASSERT_EQ(T(valor("00000009", "13", "161")), "2759.00");
+    const folha::RelatorioFolha decimo = roda("13", "2019");
+    ASSERT_TRUE(Concluiu(decimo));
+    ASSERT_EQ(T(linha(kId, "13", "760")), "760|2759.00|241.00|999/999") << Relato(decimo) << Retrato(conexao(), "13");
+    ASSERT_EQ(T(valor("00000009", "13", "161")), "2759.00") << Relato(decimo) << Retrato(conexao(), "13");
     demite(kId, "2019-05-20");
     const folha::RelatorioFolha r = roda("05", "2019");
-    ASSERT_EQ(r.desfecho, Desfecho::Concluido);
-    ASSERT_EQ(T(r.decimosRecalculados), "13/2019") << T(r.avisos());
-    EXPECT_EQ(T(totais(kId, "13", "2019")), "0.00|0.00|0.00|DEMITIDO");
-    EXPECT_EQ(T(valor("00000009", "13", "161")), "0.00") << T(r.avisos());
+    ASSERT_TRUE(Concluiu(r));
+    ASSERT_EQ(T(r.decimosRecalculados), "13/2019") << Relato(r);
+    EXPECT_EQ(T(totais(kId, "13", "2019")), "0.00|0.00|0.00|DEMITIDO") << Relato(r) << Retrato(conexao(), "13");
+    EXPECT_EQ(T(valor("00000009", "13", "161")), "0.00") << Relato(r) << Retrato(conexao(), "13");
 }
 
 namespace {
@@ -245,13 +308,15 @@
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez);
             const folha::RelatorioFolha r = roda("05", "2019");
-            ASSERT_EQ(r.desfecho, Desfecho::Concluido);
-            EXPECT_EQ(r.calculados, 3);
-            EXPECT_EQ(T(soma("'05'", "'998'") + L("|") + soma("'05'", "'999'")), "348.10|68.43") << T(r.avisos());
-            EXPECT_EQ(T(linhaDeMaio(kSegundo, "760")), "760|2747.99|152.01") << T(r.avisos());
-            EXPECT_EQ(T(liquido(kPrincipal, "05") + L("|") + liquido(kSegundo, "05")), "0.00|0.00") << T(r.avisos());
-            EXPECT_EQ(T(r.pensoesNaoCobradas), "00000021 (760 152,01)") << T(r.avisos());
-            EXPECT_EQ(T(valor(beneficiario, "05", "161")), "2747.99") << T(r.avisos());
+            ASSERT_TRUE(Concluiu(r));
+            EXPECT_EQ(r.calculados, 3) << Relato(r);
+            EXPECT_EQ(T(soma("'05'", "'998'") + L("|") + soma("'05'", "'999'")), "348.10|68.43")
+                << Relato(r) << Retrato(conexao(), "05");
+            EXPECT_EQ(T(linhaDeMaio(kSegundo, "760")), "760|2747.99|152.01") << Relato(r) << Retrato(conexao(), "05");
+            EXPECT_EQ(T(liquido(kPrincipal, "05") + L("|") + liquido(kSegundo, "05")), "0.00|0.00")
+                << Relato(r) << Retrato(conexao(), "05");
+            EXPECT_EQ(T(r.pensoesNaoCobradas), "00000021 (760 152,01)") << Relato(r);
+            EXPECT_EQ(T(valor(beneficiario, "05", "161")), "2747.99") << Relato(r) << Retrato(conexao(), "05");
             for (const char* id : {kPrincipal, kSegundo, beneficiario})
                 EXPECT_EQ(T(peloFormulario(id, "05")), T(pelaFolha(id, "05"))) << id;
         }
